When a check in the missing-data and player-file tests fails, the output says too little to find the cause. A box test ended by its alarm does not tell whether the box ever came up, and one where the call returns gives only an exit code. A missing display is reported without SDL's reason. Failed flag checks show a lone true or false, and a failed file lookup shows neither why that answer is expected nor where the file really lies. Make these failures explain themselves, with the existing expectations kept as strict as they are.

These tests check the right things, but several of them fail almost silently. The weakest spot is the box test, which runs in a process of its own, on a real display, with an alarm as its last resort. When such a test fails on a busy machine, its output is often all there is to work from, so that output should say how far the process came.

GoogleTest shows what a death test's process wrote to standard error when the exit code or the pattern does not match. Standard error is therefore the right channel for the two tests that use EXPECT_EXIT, and no new mechanism is needed. PreShutdown already uses it, with fputs followed by fflush. I move that pair into one small function, Say, so that the other lines are written in the same way. The text "PreShutdown ran" stays exactly as it is, because both patterns match on it.

The box test has two failures that look alike today. If the box never appears, the process waits until alarm(kBoxTestAlarmSeconds) ends it. If the box appears but ignores SIGTERM, the same alarm ends it. In both cases the output has no line about the box, because BoxWatch::SendTerm sends the signal without a word. The first case points at window creation or the display, while the second points at signal handling, so a reader needs to tell them apart.

I therefore give the watch an action that says "the box shows, sending SIGTERM" and then calls BoxWatch::SendTerm. The watch runs its action only once it finds a viewable window with the title, so the line means that the box really was up. The line has to come before the signal, because afterwards the process may be ending and the message could be lost. If the alarm ends the process and the line is present, the signal had no effect. If the line is absent, the watch never found the box.

The two death tests also differ when ShowMissingDataError returns although it should not. The first test writes "returned to the caller" before std::_Exit(7), while the box test goes straight to std::_Exit(7). With the present lines, a returning call in the box test shows exit code 7 and no explanation. I put the message and the exit into EndAfterReturn on the test application, and both tests call it. The exit code stays 7, so ExitedWithCode(1) still rejects that path.

EndAfterReturn also prints the application's state. If the call returns without having requested a shut-down, the output begins "returned to the caller: shutdownFlag false, exit code 0", and the two loading flags follow. If it returns after the shut-down was recorded, the same line shows shutdownFlag true. That separates a lost request from a process that was told to end but did not.

The state text deliberately leaves out the boxes. The box test replaces app.messagePresenter, and the application owns that object through a unique_ptr, so the fixture's presenter pointer no longer points at a live object in that process. A state function that read the boxes through it would be unsafe in the very test that needs it most. DescribeState reads only members of the application: shutdownFlag, the exit code, loadingThreadDone and continuedAfterError.

The same text is useful in the tests that do not end the process. EXPECT_FALSE(app.shutdownFlag) reports only that one value, and the exit code check reports only the code. Streaming DescribeState() into these checks shows the flags together, and the streamed expression is evaluated only when the check fails. A passing run pays nothing for it. I prefer this to a SCOPED_TRACE at the top of each test, because a trace would take its text before the calls that change the state.

The wait for the loading thread gets a message of its own. WaitFor gives up only after a long bound, and its failure now prints little more than the lambda's text. The new message says that the loading thread did not end and adds the state. If continuedAfterError is true there, the work went past the error. If it is false, the thread is probably still inside or before the call. Reading these values while the thread may still run is safe, because the flags are atomics and the header says that only the main thread ends the program, so the exit code is probably written there alone.

For the tests that expect no box before Process, EXPECT_TRUE(presenter->Boxes().empty()) says only that empty() was false. It does not show which box came up. Comparing the list with an empty vector makes the same demand, and GoogleTest then prints the title and text of the box that should not be there. The check on returned gets a short message as well, since false after the join means that the call ended its thread instead of coming back.

When SDL cannot start its x11 driver, the box test skips or fails with "no X display for the box". That is a guess at the reason, as the driver can fail in other ways too. SDL keeps an error text, so I append SDL_GetError(). I take it into a string before the macro runs, so that nothing the macro calls can change the text first. Whether the test skips or fails is still decided by TAVO_PLATFORM_MISSING.

In the file lookup test, take the case with the working folder "save2" and the name "properties/local.xml", for which false is expected. If FileExists wrongly gives true, the present trace is "save2: properties/local.xml" beside the two booleans. For the cases with an empty working folder, the trace even starts with a bare colon. With the new lines the trace names the full starting folder, the name asked for and the reason for the expected answer. The message then lists root's save2/properties/local.xml as on the disk and res/properties/local.xml as not on the disk, which shows at once that the working folder was consulted by mistake.

WhereOnDisk looks at an absolute name once, because the resource folder plays no part in reading it as a path. A relative name is looked at from the working folder and in the resource folder. It uses std::filesystem directly and not the application, so a fault in FileExists cannot colour the evidence. It has to run while the ScopedWorkingFolder is alive, and streaming it into the EXPECT_EQ inside the loop ensures that. The reasons move from comments into the table, where a failed case can show them.

I keep the box test's pattern as it stands. Requiring the new box line there as well would depend on whether the program logs its text before or after the box opens, and that order still has to be checked. The nine lookup cases keep their inputs and their expected answers, and the exit codes and the expected box text also stay. What has to hold afterwards is that these tests pass as they do now, and that deliberately breaking one expectation prints the flags, the reason or the paths.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +31,60 @@
 
 const char* const kMissingDataBox = "FATAL ERROR|Please place main.pak and the properties/ folder into:\n/opt/yarv/";
 
+// Writes one line to standard error at once. A failed death test shows what its process wrote there,
+// so these lines tell how far the process came.
+void Say(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// BoxWatch::SendTerm, announced first: when the alarm ended the process, the line tells a box that
+// ignored the signal from one that never came up.
+bool SayAndSendTerm(Display* display, Window window)
+{
+    Say("the box shows, sending SIGTERM");
+    return BoxWatch::SendTerm(display, window);
+}
+
+// Where a name leads on the disk, for the message of a failed lookup: from the working folder and,
+// for a relative name, in the resource folder too.
+std::string WhereOnDisk(const std::string& name)
+{
+    std::ostringstream where;
+    const auto look = [&where](const std::filesystem::path& path) {
+        std::error_code ignored;
+        where << path.string() << (std::filesystem::exists(path, ignored) ? " is" : " is not") << " on the disk\n";
+    };
+    look(std::filesystem::absolute(name));
+    if (std::filesystem::path(name).is_relative())
+        look(std::filesystem::path(gResourceFolder) / name);
+    return where.str();
+}
+
 // Says on standard error when it shuts down, so that a test of a process that ended can see it did.
 class MissingDataApp : public Tavo::TavoAppBase
 {
 public:
     void PreShutdown() override
     {
-        std::fputs("PreShutdown ran\n", stderr);
-        std::fflush(stderr);
+        Say("PreShutdown ran");
+    }
+    // The flags the tests look at, together, for the message of a failed check. Without the boxes:
+    // a test may have replaced the fixture's presenter.
+    std::string DescribeState() const
+    {
+        std::ostringstream state;
+        state << std::boolalpha << "shutdownFlag " << shutdownFlag.load() << ", exit code " << GetExitCode()
+              << ", loadingThreadDone " << loadingThreadDone.load() << ", continuedAfterError "
+              << continuedAfterError.load();
+        return state.str();
+    }
+    // Ends a death test's process whose call came back although it must not.
+    [[noreturn]] void EndAfterReturn() const
+    {
+        Say("returned to the caller: " + DescribeState());
+        std::_Exit(7);
     }
     // The loading work meets missing data half way and must not get past it.
     void LoadingThreadProc() override
@@ -68,8 +117,7 @@
     EXPECT_EXIT(
         {
             app.ShowMissingDataError(true);
-            std::fputs("returned to the caller\n", stderr);
-            std::_Exit(7);
+            app.EndAfterReturn();
         },
         ::testing::ExitedWithCode(1), "Please place main.pak and the properties/ folder into:.*PreShutdown ran");
 }
@@ -82,15 +130,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO))
-        TAVO_PLATFORM_MISSING("no X display for the box");
+    {
+        const std::string reason = std::string("no X display for the box: ") + SDL_GetError();
+        TAVO_PLATFORM_MISSING(reason);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EXIT(
         {
             alarm(kBoxTestAlarmSeconds);
             app.messagePresenter = std::make_unique<Tavo::SdlMessagePresenter>();
-            BoxWatch watch("FATAL ERROR", BoxWatch::SendTerm);
+            BoxWatch watch("FATAL ERROR", SayAndSendTerm);
             app.ShowMissingDataError(true);
-            std::_Exit(7);
+            app.EndAfterReturn();
         },
         ::testing::ExitedWithCode(1), "Please place main.pak and the properties/ folder into:.*PreShutdown ran");
 }
@@ -99,24 +150,25 @@
 {
     app.ShowMissingDataError(false);
     EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{kMissingDataBox});
-    EXPECT_FALSE(app.shutdownFlag);
-    EXPECT_EQ(app.GetExitCode(), 0);
+    EXPECT_FALSE(app.shutdownFlag) << app.DescribeState();
+    EXPECT_EQ(app.GetExitCode(), 0) << app.DescribeState();
 }
 
 TEST_F(MissingDataFixture, ShowMissingDataError_OnTheLoadingThreadStopsItAndTheMainThreadEnds)
 {
     app.StartLoadingThread();
-    ASSERT_TRUE(WaitFor([&] { return app.loadingThreadDone.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return app.loadingThreadDone.load(); }))
+        << "the loading thread did not end: " << app.DescribeState();
     app.loadingThread.join();
     // The loading work went no further, and nothing was shown off the main thread.
-    EXPECT_FALSE(app.continuedAfterError);
-    EXPECT_TRUE(presenter->Boxes().empty());
-    EXPECT_FALSE(app.shutdownFlag);
+    EXPECT_FALSE(app.continuedAfterError) << app.DescribeState();
+    EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{});
+    EXPECT_FALSE(app.shutdownFlag) << app.DescribeState();
 
     app.Process(true);
     EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{kMissingDataBox});
-    EXPECT_TRUE(app.shutdownFlag);
-    EXPECT_EQ(app.GetExitCode(), 1);
+    EXPECT_TRUE(app.shutdownFlag) << app.DescribeState();
+    EXPECT_EQ(app.GetExitCode(), 1) << app.DescribeState();
 }
 
 TEST_F(MissingDataFixture, ShowMissingDataError_FromAnotherThreadIsHandedOverAndReturns)
@@ -127,13 +179,13 @@
         returned = true;
     });
     other.join();
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(presenter->Boxes().empty());
+    EXPECT_TRUE(returned) << "the call ended its thread instead of returning";
+    EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{});
 
     app.Process(true);
     EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{kMissingDataBox});
-    EXPECT_TRUE(app.shutdownFlag);
-    EXPECT_EQ(app.GetExitCode(), 1);
+    EXPECT_TRUE(app.shutdownFlag) << app.DescribeState();
+    EXPECT_EQ(app.GetExitCode(), 1) << app.DescribeState();
 }
 
 class PlayerFileFixture : public AppFixture
@@ -165,26 +217,30 @@
         const char* working;
         std::string name;
         bool exists;
+        // Why that is the answer; shown when the case fails.
+        const char* why;
     };
     const Case cases[] = {
-        {"", root.Join("save2/userdata/game1_0.v4"), false},
-        {"", root.Join("save2/userdata/game1_1.v4"), true},
-        {"", root.Join("save2/./userdata/game1_1.v4"), true},
-        {"", root.Join("save2/userdata/game1_2.v4"), false},
-        // A data name goes to the resource folder, even one that names a player file from the
-        // working folder.
-        {"", "properties/default.xml", true},
-        {"", "save2/userdata/game1_0.v4", true},
-        // Started inside the save folder, a data name is still looked for among the data.
-        {"save2", "properties/default.xml", true},
-        {"save2", "properties/local.xml", false},
-        {"save2", "userdata/game1_1.v4", false},
+        {"", root.Join("save2/userdata/game1_0.v4"), false, "only the resource folder has a file of that relative name"},
+        {"", root.Join("save2/userdata/game1_1.v4"), true, "the player's file is on the disk"},
+        {"", root.Join("save2/./userdata/game1_1.v4"), true, "the same player's file, its path written another way"},
+        {"", root.Join("save2/userdata/game1_2.v4"), false, "no folder has such a file"},
+        {"", "properties/default.xml", true, "a data name goes to the resource folder"},
+        {"", "save2/userdata/game1_0.v4", true,
+         "a data name goes to the resource folder, even one that names a player file from the working folder"},
+        {"save2", "properties/default.xml", true,
+         "started inside the save folder, a data name is still looked for among the data"},
+        {"save2", "properties/local.xml", false,
+         "started inside the save folder, the player's properties are not taken for data"},
+        {"save2", "userdata/game1_1.v4", false,
+         "started inside the save folder, the player's saved game is not taken for data"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.working) + ": " + c.name);
-        ScopedWorkingFolder working(root.Join(c.working));
-        EXPECT_EQ(app.FileExists(c.name), c.exists);
+        const std::string startFolder = root.Join(c.working);
+        SCOPED_TRACE("started in " + startFolder + ", asked for " + c.name + ": " + c.why);
+        ScopedWorkingFolder working(startFolder);
+        EXPECT_EQ(app.FileExists(c.name), c.exists) << WhereOnDisk(c.name);
     }
 }
 
